Simplify how the capture's render target keeps and makes its OpenGL objects. The framebuffer and its colour renderbuffer belong together, yet their names sit in two unrelated file-level variables that have to be reset side by side. CreateRenderTarget also mixes the work of building those objects with reporting a failure, so the reader has to get through a run of OpenGL calls and a long remark about depth before reaching its outcome. The pair should be held as one thing, and building it should be separate from reporting. Rendering, the error text and the functions' signatures must stay as they are.

The file keeps two globals, CaptureFramebuffer and CaptureColour, and nothing in their declarations says that they are two halves of one target. CreateRenderTarget fills both, and DestroyRenderTarget tests only CaptureFramebuffer, deletes both, and then zeroes them with a chained assignment. The rule that both are 0 while there is no target is real, but it can only be worked out from their initial values and that last statement.

The second awkwardness is in CreateRenderTarget. It opens with six calls that generate, bind, size and attach the objects, then has five lines explaining why there is no depth buffer, and only then checks completeness and writes the message. The header promises that the function creates and binds the target, sets the view, and returns false with `error` set. That outline is hard to see when the construction details stand at the same level as the error handling.

I will put the two names in a small struct, TargetObjects, with both members defaulting to 0, and keep a single instance called Target in the anonymous namespace. The construction calls move into a helper beside it, MakeTargetObjects, which returns whether the framebuffer is complete. CreateRenderTarget then asks one question, and on a false answer it builds the same message as today. The depth remark moves with the calls, because it explains what is missing from the attachments and belongs next to them.

A class whose destructor deletes the objects would be the other obvious shape, but I reject it. A file-level instance would be destroyed at program exit, when the OpenGL context may well be gone, and the capture already calls DestroyRenderTarget itself. Handing the objects back to the caller would change the header, which this work must not do. I also leave the message in CreateRenderTarget instead of passing `error` into the helper, so that the helper deals only with OpenGL and the caller only with reporting.

The order of the OpenGL calls matters, so it stays exactly the same: generate and bind the framebuffer, generate and bind the renderbuffer, allocate GL_RGBA8 storage, attach it to GL_COLOR_ATTACHMENT0_EXT, and check the status. Both objects are still bound when the helper returns, so whatever CreateRenderTarget does next meets the same bindings as before. The failure path needs the same care. When the framebuffer is incomplete, the present code returns with both names still set, so a later DestroyRenderTarget can release them. The helper deletes nothing on failure either, so that cleanup still works.

Take a size of 1280 by 720 that the driver accepts. Today the status equals GL_FRAMEBUFFER_COMPLETE_EXT, the `if` is skipped and the function carries on; afterwards MakeTargetObjects returns true, its negation is false, and the function carries on in the same way. Now take 20000 by 20000 on a driver that leaves such a framebuffer incomplete. Today `error` becomes "a framebuffer of 20000 x 20000 pixels could not be made" and the result is false. With the helper returning false, the same branch runs with the same width and height, so the text and the result are identical.

In DestroyRenderTarget, assigning `{}` to Target sets both members back to their default of 0, which is what the chained assignment does now. A second call therefore still finds a framebuffer name of 0 and does nothing, and so does a call made before any target exists. A test with an OpenGL context should pin down those two calls, a create after a destroy, and the message for a size that fails. No caller has to change, since the functions it uses keep their signatures and the renamed variables are private to this file.

@@ -7,8 +7,29 @@
 #include "show/show.h"
 
 namespace {
-GLuint CaptureFramebuffer = 0;
-GLuint CaptureColour = 0;
+// The OpenGL objects of the one target; both names are 0 while there is none.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+TargetObjects Target;
+
+// Makes both objects, of that size, and leaves them bound. False when the
+// framebuffer is not complete; the objects are then still to be destroyed.
+bool MakeTargetObjects(int width, int height) {
+    glGenFramebuffersEXT(1, &Target.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Target.framebuffer);
+    glGenRenderbuffersEXT(1, &Target.colour);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, Target.colour);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, Target.colour);
+    // No depth buffer: every scene clears depth before each of its layers, and
+    // each layer is one quad, so no fragment ever fails the depth test and
+    // the pixels are those of the player's window with its depth buffer;
+    // without one, llvmpipe neither tests nor writes depth (an eighth less
+    // work per frame).
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
 }  // namespace
 
 PixelArea CentredPicture(int width, int height) {
@@ -25,18 +46,7 @@
 }
 
 bool CreateRenderTarget(int width, int height, std::string* error) {
-    glGenFramebuffersEXT(1, &CaptureFramebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, CaptureFramebuffer);
-    glGenRenderbuffersEXT(1, &CaptureColour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, CaptureColour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, CaptureColour);
-    // No depth buffer: every scene clears depth before each of its layers, and
-    // each layer is one quad, so no fragment ever fails the depth test and
-    // the pixels are those of the player's window with its depth buffer;
-    // without one, llvmpipe neither tests nor writes depth (an eighth less
-    // work per frame).
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!MakeTargetObjects(width, height)) {
         *error = "a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels could not be made";
         return false;
@@ -50,11 +60,11 @@
 }
 
 void DestroyRenderTarget() {
-    if (CaptureFramebuffer) {
+    if (Target.framebuffer) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glDeleteFramebuffersEXT(1, &CaptureFramebuffer);
-        glDeleteRenderbuffersEXT(1, &CaptureColour);
-        CaptureFramebuffer = CaptureColour = 0;
+        glDeleteFramebuffersEXT(1, &Target.framebuffer);
+        glDeleteRenderbuffersEXT(1, &Target.colour);
+        Target = {};
     }
 }
 
